The depth, body index and infrared fetch calls of the Kinect v2 component give nothing when the caller passes an empty colour function: they return false, even with a frame waiting. A caller who only wants to see the stream has to write a colouring first. An empty function should give a sensible built-in picture instead: near depths bright and far ones dark, one colour per body, infrared as readable grey, and black where there is no reading or no body. Such a call then counts as a fetch. Callers that pass a function should see no difference.

Six methods hand out value grids: a texture form and an image form for each of depth, body index and infrared. Each passes the caller's f straight on to KinectValuesToTexture or KinectValuesToImage. Those helpers return false when the grid is empty or when f is empty, so an empty std::function is refused in the same way as a missing frame. The caller cannot tell the two cases apart from the result.

That is awkward for the simplest use, which is to look at what the sensor delivers. The raw numbers are not colours, so somebody has to choose a mapping, and today that is always the caller. The choice also needs knowledge of the data: a depth of 0 means no reading, and a body index pixel is 0 to 5 for a body and 255 for none. This component knows those rules, so it is a good place for a default.

An empty function already has an unambiguous meaning, because no caller can get a picture from it today. I can therefore let it mean the built-in picture without touching any signature. The interface takes f by const reference and stays as it is, and a call with a real function still passes that same function on.

I considered relaxing the f test inside the shared helpers, but they are templates over the value type, and depth and infrared are both uint16. The helper could not know whether it is colouring millimetres or intensities. The six methods do know, so the choice belongs there, as f ? f : DepthShades() and its two counterparts. Both operands are const lvalues of the same std::function type, so the expression copies neither of them.

Each default lives in a function-local static that is returned by reference. It is built on first use, which avoids any question of initialisation order between source files. The helpers deduce their value type from the std::function argument as well as from the grid, so the defaults have to be real std::function objects and not bare lambdas.

For depth I use a linear grey from 500 mm to 4500 mm, with the near end at 255 and the far end at 32. Readings outside the span are clamped to its ends. The far end stops at 32 and not at 0 so that a distant wall still differs from a pixel with no reading, which is black. The frame's own reliable distances would be an alternative source for the span, but the component probably has nowhere to keep them, and a fixed span also keeps the shades steady from frame to frame.

Take a depth frame with the pixels 0, 500, 2500 and 8000, and an empty f. At present depthToImage returns false and the image is left alone. With the default, 0 becomes black and 500 becomes 255. For 2500 the drop is 2000 * 223 / 4000, which is 111 in integer arithmetic, so the shade is 144. The value 8000 is clamped to 4500 and becomes 32.

Infrared needs a different curve. Intensities fill a 16-bit range, but ordinary surfaces probably sit in its lower part, so keeping just the high byte would give a nearly black picture. A square root lifts the low values and still maps 65535 to 255. A pixel of 4096, for example, becomes 63 instead of the 16 that its high byte would give. That is one square root per pixel, which I accept for a default that callers can replace with their own function.

For the body index the default is a table of BODY_COUNT distinct colours, indexed by the pixel value. Any value from BODY_COUNT upwards, including the 255 for no body, becomes opaque black. The bounds test comes before the table access, so an unexpected index cannot read past the end. Since the slot number selects the colour, a person keeps the same colour for as long as the runtime keeps them in the same slot.

One consequence is visible to callers. A successful fetch clears the stream's new mark, so a call with an empty function now returns true and clears it, where it used to return false and leave the mark set. That is right, because the frame has been handed out. When no frame has arrived yet, the grid is empty and the helpers still return false before they use any function, and a texture of a different size is refused as before.

The new code needs std::clamp and std::sqrt, so I include the standard headers for them, together with the one for std::function, which the new helpers name directly. The defaults go next to ToVec3 in the unnamed namespace, as they are private to this component. A comment above depthToTexture states the rule for an empty f, because the signature alone does not reveal it.

A test should pin down the depth shades at 0, 500, 2500, 4500 and beyond, that the six body colours differ from one another and from the black used for 255, and that infrared maps 0 to 0 and 65535 to 255. It should also check that a fetch with an empty function clears the new mark, that it still returns false before the first frame, and that a caller's own function is the one applied when it is given.

@@ -6,6 +6,10 @@
 #include "engine/foundation/Format.hpp"
 #include "engine/foundation/Log.hpp"
 #include "engine/runtime/devices/KinectViews.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace zarn
 {
@@ -113,6 +117,56 @@
         bool NoExtra(const void*) { return true; }
 
         Vec3 ToVec3(const CameraSpacePoint& p) { return { double(p.X), double(p.Y), double(p.Z) }; }
+
+        // The span of the built-in depth picture in millimetres; a reading outside it takes the
+        // shade of the end it lies beyond.
+        constexpr int32 NearestShownDepth = 500;
+        constexpr int32 FarthestShownDepth = 4500;
+        // The shade at the far end. It stays above 0 because black stands for no reading.
+        constexpr int32 DarkestDepthShade = 32;
+
+        // An opaque grey.
+        Color GreyShade(uint8 level) { return Color(level, level, level, 255); }
+
+        // The built-in depth picture: near is bright, far is dark, no reading is black.
+        const std::function<Color(uint16)>& DepthShades()
+        {
+            static const std::function<Color(uint16)> shades = [](uint16 millimetres) {
+                if (millimetres == 0)
+                    return GreyShade(0);
+                const int32 shown = std::clamp(static_cast<int32>(millimetres), NearestShownDepth, FarthestShownDepth);
+                const int32 drop = (shown - NearestShownDepth) * (255 - DarkestDepthShade)
+                                   / (FarthestShownDepth - NearestShownDepth);
+                return GreyShade(static_cast<uint8>(255 - drop));
+            };
+            return shades;
+        }
+
+        // The built-in body index picture: one colour for each body slot, black for no body.
+        const std::function<Color(uint8)>& BodyIndexShades()
+        {
+            static const Color slotColors[BODY_COUNT] = {
+                Color(230, 70, 70, 255),  Color(70, 200, 90, 255),  Color(80, 120, 240, 255),
+                Color(240, 200, 60, 255), Color(200, 90, 220, 255), Color(70, 210, 220, 255),
+            };
+            static const std::function<Color(uint8)> shades = [](uint8 index) {
+                // 255 marks a pixel without a body.
+                if (index >= BODY_COUNT)
+                    return GreyShade(0);
+                return slotColors[index];
+            };
+            return shades;
+        }
+
+        // The built-in infrared picture. The square root lifts the low intensities, which a linear
+        // scale would leave almost black: 4096 gives 63, not 16.
+        const std::function<Color(uint16)>& InfraredShades()
+        {
+            static const std::function<Color(uint16)> shades = [](uint16 intensity) {
+                return GreyShade(static_cast<uint8>(std::sqrt(intensity / 65535.0) * 255.0));
+            };
+            return shades;
+        }
 
         // Opens a stream's reader through its source, released once the reader is open;
         // a reader already there is kept.
@@ -455,34 +509,36 @@
 
     bool CKinectV2::colorToImage(Image& image) { return KinectColorToImage(m_colorImage, image, m_newColor); }
 
+    // Here and in the body index and infrared fetches below, an empty f asks for the stream's
+    // built-in picture. It counts as a fetch like any other and clears the new mark.
     bool CKinectV2::depthToTexture(DynamicTexture& texture, const std::function<Color(uint16)>& f)
     {
-        return KinectValuesToTexture(m_depth, m_depthView, texture, f, m_newDepth);
+        return KinectValuesToTexture(m_depth, m_depthView, texture, f ? f : DepthShades(), m_newDepth);
     }
 
     bool CKinectV2::depthToImage(Image& image, const std::function<Color(uint16)>& f)
     {
-        return KinectValuesToImage(m_depth, image, f, m_newDepth);
+        return KinectValuesToImage(m_depth, image, f ? f : DepthShades(), m_newDepth);
     }
 
     bool CKinectV2::bodyIndexToTexture(DynamicTexture& texture, const std::function<Color(uint8)>& f)
     {
-        return KinectValuesToTexture(m_bodyIndex, m_bodyIndexView, texture, f, m_newBodyIndex);
+        return KinectValuesToTexture(m_bodyIndex, m_bodyIndexView, texture, f ? f : BodyIndexShades(), m_newBodyIndex);
     }
 
     bool CKinectV2::bodyIndexToImage(Image& image, const std::function<Color(uint8)>& f)
     {
-        return KinectValuesToImage(m_bodyIndex, image, f, m_newBodyIndex);
+        return KinectValuesToImage(m_bodyIndex, image, f ? f : BodyIndexShades(), m_newBodyIndex);
     }
 
     bool CKinectV2::infraredToTexture(DynamicTexture& texture, const std::function<Color(uint16)>& f)
     {
-        return KinectValuesToTexture(m_infrared, m_infraredView, texture, f, m_newInfrared);
+        return KinectValuesToTexture(m_infrared, m_infraredView, texture, f ? f : InfraredShades(), m_newInfrared);
     }
 
     bool CKinectV2::infraredToImage(Image& image, const std::function<Color(uint16)>& f)
     {
-        return KinectValuesToImage(m_infrared, image, f, m_newInfrared);
+        return KinectValuesToImage(m_infrared, image, f ? f : InfraredShades(), m_newInfrared);
     }
 
     // Copies all six slots and clears the new mark. The result is true even before the first body
